The cycle program can visit up to five stored positions, each with its own delay, but the multi-position timing check only measures the pause after the third target. A wrong delay after another position, or a fault in a round of four or five, could pass unnoticed. Please extend the cycle tests so that rounds of three, four and five positions are checked for target order, for the delay after each position and for the displayed cycle count. The delay in seconds reported for each position should also be pinned, including 0 for positions that are switched off. Existing checks must stay.

The three-target test ends by computing afterThird as sent[3].second - sent[2].second and requiring it to lie between 5500 and 6000 ms. That pins one gap of the round. The pauses after the first and second targets are not part of that calculation, so a mix-up of delays between those rows would not affect it. The header promises up to five positions with their own dwell times, so I want the same kind of check for each position of a round, and for the longer rounds as well.

A concrete example shows the gap. Suppose the four targets go out at 0, 10600, 16200 and 21800 ms, because the program wrongly uses the 5 s delay after position 2. The present calculation gives 21800 - 16200 = 5600, which is inside the bounds. With a check per position, the second gap is 5600 ms against a configured delay of 10 s. Subtracting the delay leaves -4400, which is below the lower bound of 500, so the test fails at that index. A correct second gap of 10600 leaves 600 and passes.

I put the check into CycleFixture as expectRounds, because it needs only what the fixture already has: the target list with its times, the settings, and the window. It takes the number of positions in a round and derives the expected row from the index modulo that number. The alternative is to repeat the order array and the two bounds in each test, but then every length of round needs its own list of targets and its own gap arithmetic. The helper complements the explicit afterThird bounds, which stay as they are and keep an independent literal value for the 5 s delay.

The bounds come from the existing ones. For a 5 s delay they are 5500 and 6000, which means 500 to 1000 ms on top of the delay: five ticks pass before the first look at the drive, and the rest is slack. I therefore subtract 1000 * cycleDelaySeconds and compare the remainder with 500 and 1000. The last target has no successor yet, so the helper checks its text but skips its gap.

Taking the delay from cycleDelaySeconds raises the question of circularity: if that function and the program shared a wrong value, the timing check would agree with both. So the function gets a page test with literal values. The defaults are 10, 10, 0, 0, 0, and item 2 of the third list makes the third value 5. Switching the third delay off again must give 0 for the third and also for the fourth, because a row behind a switched-off one is switched off too. The test turns the fourth delay on first, so that this step really changes something.

For the long rounds I choose items 2, 3 and 1 in the lists of delays 3, 4 and 5, leaving the fifth off for the round of four. These items are probably three different durations, which makes a swapped delay easier to catch than the same item three times. I do not write the seconds of the fourth and fifth delays as literals. I only require the fourth to be positive and the fifth to be positive exactly when the round has five positions.

The run length should not depend on those durations either. The test ticks until more than two full rounds of targets have been sent, which is 9 targets for four positions and 11 for five, with a limit of 2000 ticks. At the poll interval of 100 ms that is about 200 s of virtual time, which should be ample for two rounds. Stopping there also covers the return from the last position to the first twice.

The count field is the remaining piece. It should show the rounds begun, so the expected number is the target count divided by the round length, rounded up, followed by a blank. With 9 targets and four positions that is (9 + 3) / 4 = 3, so the field reads "3 ". With 11 targets and five positions, (11 + 4) / 5 is also 3. Only test code changes; the program's behaviour and the existing assertions are untouched.

@@ -30,6 +30,23 @@
     for (const auto& record : drive.commandLog())
       if (record.text.rfind(prefix, 0) == 0) result.emplace_back(record.text, record.timeMs);
     return result;
+  }
+  // Checks that the targets sent so far go through the first `positions` stored positions in
+  // turn, each followed by its own delay, and that the page counts the rounds begun.
+  void expectRounds(std::size_t positions) {
+    const auto sent = targets();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::size_t row = i % positions;
+      EXPECT_EQ(sent[i].first, "F0" + cycleTargetText(k.settings.cyclePositions[row])) << i;
+      if (i + 1 == sent.size()) break;
+      // Five ticks before the first look at the drive, then the delay of this position.
+      const std::int64_t gap = sent[i + 1].second - sent[i].second;
+      const std::int64_t rest = gap - 1000 * cycleDelaySeconds(k, static_cast<int>(row) + 1);
+      EXPECT_GE(rest, 500) << i;
+      EXPECT_LE(rest, 1000) << i;
+    }
+    const std::size_t rounds = (sent.size() + positions - 1) / positions;
+    EXPECT_EQ(window.state(C::Memo94).caption, std::to_string(rounds) + " ");
   }
   bool settled = false;
 };
@@ -68,6 +85,21 @@
   for (C id : {C::Button48, C::ComboBox23, C::Button49, C::ComboBox24, C::Button50})
     EXPECT_FALSE(w.state(id).enabled) << w.spec(id).name;
   EXPECT_TRUE(w.state(C::ComboBox22).enabled);
+}
+
+TEST(CyclePage, TheDelaysInSecondsFollowTheListsAndAreZeroWhenOff) {
+  LinkFixture f(1);
+  const auto seconds = [&] {
+    std::vector<int> result;
+    for (int n = 1; n <= 5; ++n) result.push_back(cycleDelaySeconds(f.k, n));
+    return result;
+  };
+  EXPECT_EQ(seconds(), (std::vector<int>{10, 10, 0, 0, 0}));
+  f.window.choose(C::ComboBox22, 2);  // "5 s"
+  EXPECT_EQ(seconds(), (std::vector<int>{10, 10, 5, 0, 0}));
+  f.window.choose(C::ComboBox23, 3);
+  f.window.choose(C::ComboBox22, 0);  // turns delay 4 off as well
+  EXPECT_EQ(seconds(), (std::vector<int>{10, 10, 0, 0, 0}));
 }
 
 struct EntryCase {
@@ -168,6 +200,24 @@
   const std::int64_t afterThird = sent[3].second - sent[2].second;
   EXPECT_GE(afterThird, 5500);
   EXPECT_LE(afterThird, 6000);
+  f.expectRounds(3);
+}
+
+TEST(Cycle, RoundsOfFourAndFivePositionsKeepTheDelayOfEach) {
+  for (const std::size_t positions : {4u, 5u}) {
+    SCOPED_TRACE(positions);
+    CycleFixture f;
+    ASSERT_TRUE(f.settled);
+    f.window.choose(C::ComboBox22, 2);
+    f.window.choose(C::ComboBox23, 3);
+    if (positions == 5) f.window.choose(C::ComboBox24, 1);
+    EXPECT_GT(cycleDelaySeconds(f.k, 4), 0);
+    EXPECT_EQ(cycleDelaySeconds(f.k, 5) > 0, positions == 5);
+    f.start();
+    // Two whole rounds and the first target of the third.
+    ASSERT_TRUE(f.tickUntil([&] { return f.targets().size() > 2 * positions; }, 2000));
+    f.expectRounds(positions);
+  }
 }
 
 TEST(Cycle, TargetsAreASignAndSevenDigits) {
